Exporting a document as a web page reads the entire viewer binary into memory and then builds its entire base64 text beside it, so a media-heavy document needs more than twice its size in memory just to fill in the page. Cancel is also ignored during that stage: someone who presses it while the page is being filled still gets the page saved and revealed. Filling the page should need only a small, fixed amount of memory whatever the document's size, and a cancel during it should leave no page behind. The page's contents and the failure messages should stay as they are.

Once the viewer binary is on disk, `runPageExport` loads it with `files::readFile` and passes the bytes to `appendEmbeddedDocument`. That function encodes the whole buffer with one `base64_encode` call and only then writes the head, the text and the tail. The vector of bytes is still alive while the text exists, so both are in memory together.

The cost is easy to work out. For a binary of 300,000,000 bytes, the vector takes 300 MB and the base64 text another 400 MB, so filling the page peaks at about 700 MB. None of that is needed, because the source is a file, the destination is a file, and base64 works on independent groups of three bytes. Documents with a lot of media are the ones that suffer, and they are also the ones for which an allocation failure is most likely.

The second gap is in the same stretch. `panel->canceled()` is checked right after the binary is written, and then not again before the page is closed, the destination checked and the page moved. A user who presses Cancel under the "writing out HTML" status therefore still gets a saved page. With the whole document encoded in a single call, there is also no natural point at which the append could stop.

Working in pieces solves both problems. I read a fixed number of bytes, encode them, write their text and repeat, and the gap between two pieces is where the cancel state can be read. The piece size must be a multiple of three: then every full piece encodes without padding, and only the last one can end in "=". Joined together, the texts are exactly what a single encoding would give.

I take 3 * 256 * 1024 bytes, which is 786,432 bytes and gives 1,048,576 characters of text. For the 300 MB document, the buffers for this step drop from about 700 MB to under 2 MB. The size is large enough that the number of reads and writes stays modest, and small enough that a cancel is noticed quickly.

Checking the equivalence with numbers helps. A document of 1,000,000 bytes gives 1,333,336 characters today, ending in "==" because one byte is left over after the last group of three. In pieces, the first 786,432 bytes give 1,048,576 characters without padding, and the remaining 213,568 bytes give 284,760 characters, again with one byte left over and "==" at the end. The sum is 1,333,336, and the page is byte for byte the same.

`files::MappedFile` would be a smaller change on the reading side, since a map could be passed straight to `appendEmbeddedDocument`. It would leave the base64 text whole in memory, though, and that is the larger of the two buffers. It would also turn a read error in the middle of the file into a signal, where `fread` reports an ordinary error. Plain stdio reads fit better, because the page is already a `std::FILE*`.

`appendEmbeddedDocument` has to keep its signature and its output, since the tests call it directly with bytes in memory. I let it go through the same piece encoder, so the in-memory path and the file path share the head, the tail and the piece size and cannot drift apart. `base64_encode` itself stays untouched, and each piece simply calls it. That costs one allocation of about a megabyte per piece, which is negligible next to the disk write, and it reuses the overflow and allocation handling that is already there.

Failure reporting needs care, because a read and a write can now fail in the same loop. Today the code tells them apart by whether `bytes` holds a value. I replace that with an explicit result: written, canceled, read failed or write failed. A failed read fills the `Error` with `errors::posix` and the path, in line with the `files` calls, which document a POSIX error naming the path. A failed write stores its errno at once, so closing the source file cannot overwrite it. The user still sees "The web page could not be written." followed by the reason, built by the same two functions as before.

The close of the page keeps its current rule: its error counts only when everything before it succeeded. With the result type, that condition becomes a comparison with `Written`, so a full disk noticed during the append keeps its own errno, and one noticed only at the close is still reported as a write failure.

For cancel, I read the panel's state before each piece and once more after the page is closed and the temporary binary removed. The second check covers a press that arrives during the last piece. It comes before the result is examined, so a failure that coincides with a cancel is neither logged nor shown, which matches how the step after the binary write already treats a cancel. Returning there is enough, since the page is still in the job's temporary folder and the job's destructor removes that folder. A press that comes after this check can still find the page saved, and I accept that, because by then the page is complete and on its way to its destination.

There are a few edge cases. An empty binary gives a first read of zero bytes, no encoded piece, and just the head and the tail, as today. A binary whose size is an exact multiple of the piece size needs one extra read that returns nothing, and that read ends the loop. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a short piece in the middle, which would put padding inside the text, cannot occur without `ferror` being set.

There is one small difference inside `appendEmbeddedDocument`: if an allocation fails, the head and some earlier pieces may already be in the page, whereas today nothing has been written at that point. The function still returns false, and `runPageExport` discards a page whose append failed, so no partial page reaches the destination. The buffer for the bytes read is a `std::vector`, and an exception from it is probably turned into the export's usual error by the code that starts this job, as its other exceptions are.

Tests should pin the joins. Documents of 786,431, 786,432 and 786,433 bytes, passed to `appendEmbeddedDocument`, should each give the head, the same text as one `base64_encode` call over the whole, and the tail. An export whose binary spans several pieces should decode back to that binary. A cancel while the page is being filled should leave the destination folder without a page, although the timing of that case needs a document large enough to press the button in the middle.

@@ -4,7 +4,8 @@
  * presents a progress panel. The panel's close action reaches the job only through a weak pointer
  * and sets its cancel flag, which the binary writer polls. The background steps post every panel
  * change and alert back to the main queue. The web page is the template with the viewer binary
- * appended as base64 text. The viewer application is unpacked from an archive, with the binary and
+ * appended as base64 text, read and encoded one piece at a time. The viewer application is
+ * unpacked from an archive, with the binary and
  * a desktop entry placed inside. Each job's destructor removes its private temporary folder, so
  * whichever holder lets go last does the cleanup. The resource paths are process-wide and guarded
  * by a mutex.
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "document/FMDocument.h"
 #include "export/ViewerBinary.h"
@@ -94,6 +97,64 @@
     return length == 0 || std::fwrite(bytes, 1, length, f) == length;
 }
 
+// What stands before and after the document's base64 text in the page. The tail closes a script
+// element and the page, so the encoded document ends the file.
+constexpr char kEmbedHead[] = "WA.embeded_document='";
+constexpr char kEmbedTail[] = "';</script></body></html>";
+
+// The bytes encoded at a time. A multiple of 3, so only the last piece can end in padding and the
+// texts of the pieces join into the text of the whole.
+constexpr size_t kEmbedPieceSize = 3 * 256 * 1024;
+
+// Encodes one piece and writes its text; on false errno says why.
+bool appendEncodedPiece(std::FILE* page, const uint8_t* bytes, size_t length) {
+    size_t textLength = 0;
+    char* text = base64_encode(bytes, length, &textLength);
+    if (!text) return false;
+    const bool ok = writeAll(page, text, textLength);
+    // Saved so that free cannot disturb the errno the caller reads.
+    const int failure = errno;
+    std::free(text);
+    errno = failure;
+    return ok;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How filling the page from a file ended.
+enum class EmbedResult { Written, Canceled, ReadFailed, WriteFailed };
+
+// Appends what appendEmbeddedDocument would for the file's bytes, with one piece of the file in
+// memory at a time. The panel's cancel is looked for before each piece. A failed read fills error;
+// a failed write puts its errno in writeFailure.
+EmbedResult appendEmbeddedFile(std::FILE* page, const std::string& path, const ProgressPanel& panel, Error* error,
+                               int* writeFailure) {
+    const auto readFailed = [&] {
+        *error = errors::posix(errno, path);
+        return EmbedResult::ReadFailed;
+    };
+    const auto writeFailed = [&] {
+        *writeFailure = errno;
+        return EmbedResult::WriteFailed;
+    };
+    const std::unique_ptr<std::FILE, FileCloser> source(std::fopen(path.c_str(), "rb"));
+    if (!source) return readFailed();
+    std::vector<uint8_t> piece(kEmbedPieceSize);
+    if (!writeAll(page, kEmbedHead, sizeof kEmbedHead - 1)) return writeFailed();
+    for (bool more = true; more;) {
+        if (panel.canceled()) return EmbedResult::Canceled;
+        // Short only at the end of the file or on an error, so no piece in the middle is padded.
+        const size_t length = std::fread(piece.data(), 1, piece.size(), source.get());
+        more = length == piece.size();
+        if (!more && std::ferror(source.get())) return readFailed();
+        if (length > 0 && !appendEncodedPiece(page, piece.data(), length)) return writeFailed();
+    }
+    if (!writeAll(page, kEmbedTail, sizeof kEmbedTail - 1)) return writeFailed();
+    return EmbedResult::Written;
+}
+
 // The page export's state, shared by its steps.
 struct PageExport {
     std::shared_ptr<FMDocument> document;
@@ -133,7 +194,8 @@
 }
 
 // Runs on a background queue: write the binary, append it to the page, close the page, check the
-// destination, move the page there, then reveal it.
+// destination, move the page there, then reveal it. A cancel is looked for once the binary is
+// written, before each piece of it goes into the page, and again before the destination is checked.
 void runPageExport(const std::shared_ptr<PageExport>& job) {
     auto panel = job->panel;
     Error error;
@@ -155,30 +217,26 @@
         panel->setProgress(1.0);
     });
 
-    // The whole binary is held in memory, and its base64 text takes about a third more on top.
-    auto bytes = files::readFile(job->binary, &error);
-    bool ok = bytes.has_value();
     int failure = 0;  // the error number of the page's failed write
-    if (ok && !appendEmbeddedDocument(job->file, bytes->data(), bytes->size())) {
-        ok = false;
-        // Taken at once; appendEmbeddedDocument restores the failed write's errno after freeing
-        // its buffer.
-        failure = errno;
-    }
+    EmbedResult result = appendEmbeddedFile(job->file, job->binary, *panel, &error, &failure);
     // The page is closed even after a failed append. Its close error counts only when all before
     // succeeded, so the first failure's errno is kept.
-    if (std::fclose(job->file) != 0 && ok) {
-        ok = false;
+    if (std::fclose(job->file) != 0 && result == EmbedResult::Written) {
+        result = EmbedResult::WriteFailed;
         failure = errno;
     }
     // Cleared so the destructor does not close the stream a second time.
     job->file = nullptr;
     // The binary is removed whatever the outcome; only the page travels on.
     files::removeItem(job->binary);
-    if (!ok) {
-        // With no bytes the read failed and error tells why. Otherwise failure holds the write's
-        // errno, for example ENOSPC when the disk filled during the append.
-        const std::string reason = bytes ? writeFailureReason(failure) : describeExportError(error);
+    // The panel is asked once more for a cancel that came during the last piece. The page is still
+    // in the temporary folder, which the job's destructor removes.
+    if (result == EmbedResult::Canceled || panel->canceled()) return;
+    if (result != EmbedResult::Written) {
+        // After a failed read error tells why. Otherwise failure holds the write's errno, for
+        // example ENOSPC when the disk filled during the append.
+        const std::string reason =
+            result == EmbedResult::ReadFailed ? describeExportError(error) : writeFailureReason(failure);
         logExportFailure(reason);
         finishWithError(job, localized("The web page could not be written.") + " " + reason);
         return;
@@ -244,22 +302,13 @@
         error, viewerExportResources().binaryOptions);
 }
 
-// The whole buffer is encoded first, then written as head, text and tail. The tail closes a script
-// element and the page, so the encoded document ends the file.
+// Written as head, text and tail, the text encoded a piece at a time. It stops at the first
+// failure, so errno is that failure's; the page may then hold a part of the document.
 bool appendEmbeddedDocument(std::FILE* page, const uint8_t* bytes, size_t length) {
-    size_t textLength = 0;
-    char* text = base64_encode(bytes, length, &textLength);
-    if (!text) return false;
-    static constexpr char kHead[] = "WA.embeded_document='";
-    static constexpr char kTail[] = "';</script></body></html>";
-    // && stops at the first failed write, so errno is that write's.
-    const bool ok = writeAll(page, kHead, sizeof kHead - 1) && writeAll(page, text, textLength) &&
-                    writeAll(page, kTail, sizeof kTail - 1);
-    // Saved so that free cannot disturb the errno the caller reads.
-    const int failure = errno;
-    std::free(text);
-    errno = failure;  // a failed write's, for the caller
-    return ok;
+    if (!writeAll(page, kEmbedHead, sizeof kEmbedHead - 1)) return false;
+    for (size_t at = 0; at < length; at += kEmbedPieceSize)
+        if (!appendEncodedPiece(page, bytes + at, std::min(kEmbedPieceSize, length - at))) return false;
+    return writeAll(page, kEmbedTail, sizeof kEmbedTail - 1);
 }
 
 // Prefers the description, else the message, then appends the failure reason when the text lacks
